Pointer button handling in the X11 window's event dispatch is harder to read than it should be. Presses and releases share one case, which translates the X button number inline and then tests the event type again to choose the callback. Make the button translation stand on its own and give presses and releases separate handling, with the same callbacks as today and wheel steps still ignored.

The shared case for `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` does two unrelated jobs. It first translates `e->detail` into a `MouseButton` through an if/else chain, starting from an uninitialised `button` variable and leaving the switch from the last `else` when the number is not one of the three known ones. It then masks `event->response_type` with `0x7F` and compares it with `XCB_BUTTON_PRESS`, only to recover which of the two labels it came in through. The labels already carry that information, so the second test exists only because the two events are joined, and they are joined only to share the translation.

Once the translation is a function of its own, the reason for joining the cases disappears. I put `ButtonOf` directly below the `kButtonLeft`, `kButtonMiddle` and `kButtonRight` constants, since it is what gives them meaning for the editor. It returns `std::optional<MouseButton>`, because "no button the editor knows" is a normal answer here and `MouseButton` has only Left, Right and Middle. Adding an enumerator for it would change an interface that other window systems probably share. A bool result with an output parameter would also work, but it would keep the uninitialised variable I want to be rid of. The optional needs one more standard header.

With the function in place, each event gets its own case that casts to its own XCB type, asks `ButtonOf`, and makes its one callback when there is a value. I considered keeping the joined case and storing the masked type in a local variable, but that still leaves a branch inside a case that the switch has in effect already taken. The price of the split is a few similar lines in two cases, which I find easier to follow than the nested decision. The split assumes that the switch selects on `response_type` masked with the same `0x7F`, which I still have to check, because an event sent by another client has the top bit set.

Take a press with `detail` 2 at (10, 20). Today the chain sets `MouseButton::Middle`, the type comparison succeeds and `OnButtonPress(10, 20, MouseButton::Middle, ...)` runs. Afterwards `ButtonOf(2)` returns `MouseButton::Middle` and the press case makes the same call. For a wheel step with `detail` 4, the present chain reaches its `break` and no callback runs. Afterwards `ButtonOf(4)` returns `std::nullopt`, the condition fails and again no callback runs. The remark about wheel steps moves with the decision it explains.

A test should pin down the full mapping for both event kinds: details 1, 2 and 3 give Left, Middle and Right, and details 4 and 5 give no callback. The main slip to guard against is a release reported as a press, so press and release need separate expectations. Coordinates and modifiers should be checked along with them, since both calls still pass `event_x`, `event_y` and `ModifiersOf(e->state)`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/freetype_font_rasterizer.h"
@@ -27,6 +28,21 @@
 constexpr xcb_button_t kButtonLeft = 1;
 constexpr xcb_button_t kButtonMiddle = 2;
 constexpr xcb_button_t kButtonRight = 3;
+
+// The editor's name for an X button, or nothing for any other: wheel steps are buttons 4 and up,
+// and the editor has no use for them.
+std::optional<MouseButton> ButtonOf(xcb_button_t detail) {
+  switch (detail) {
+    case kButtonLeft:
+      return MouseButton::Left;
+    case kButtonMiddle:
+      return MouseButton::Middle;
+    case kButtonRight:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Structure notify brings the DestroyNotify that Dispatch watches for; motion is reported with or
 // without a button held.
@@ -226,23 +242,17 @@
         dirty.Add({e->x, e->y, e->x + e->width, e->y + e->height});
         break;
       }
-      case XCB_BUTTON_PRESS:
+      case XCB_BUTTON_PRESS: {
+        const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
+        if (const auto button = ButtonOf(e->detail)) {
+          events.OnButtonPress(e->event_x, e->event_y, *button, ModifiersOf(e->state));
+        }
+        break;
+      }
       case XCB_BUTTON_RELEASE: {
-        const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
-        MouseButton button;
-        if (e->detail == kButtonLeft) {
-          button = MouseButton::Left;
-        } else if (e->detail == kButtonMiddle) {
-          button = MouseButton::Middle;
-        } else if (e->detail == kButtonRight) {
-          button = MouseButton::Right;
-        } else {
-          break;  // wheel steps are buttons 4 and up; the editor has no use for them
-        }
-        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-          events.OnButtonPress(e->event_x, e->event_y, button, ModifiersOf(e->state));
-        } else {
-          events.OnButtonRelease(e->event_x, e->event_y, button, ModifiersOf(e->state));
+        const auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
+        if (const auto button = ButtonOf(e->detail)) {
+          events.OnButtonRelease(e->event_x, e->event_y, *button, ModifiersOf(e->state));
         }
         break;
       }
